The wall-clock tests never start from an instant and ask what the local clock shows then. That conversion is where the local zone enters a reading, so a mistake near a clock change could go unnoticed. Cover both showings of a repeated hour, the first second after a skipped hour, and both sides of a skipped day, checking the reading and the offset from UTC.

The class comment names what these tests do: they read stored texts as readings, write readings back as stored texts, and subtract elapsed time from readings. Each of these starts from a text or a reading, and none starts from an instant. `WallClock` also offers `localReading` and `localOffset`, which take an instant in milliseconds and in seconds since the epoch. Its header says that the local zone enters where an instant becomes a reading, so this conversion deserves direct checks around clock changes.

The `elapsedBefore` check does not fill that gap. It compares only the final reading with `WallClock::fromText(start)`, after a fixed 7200 seconds. It probably relies on the same zone offsets, but a failure there would not tell me whether the offset or the subtraction is wrong. It also cannot choose the second showing of a repeated reading, because the header says that `end` is counted from the first time it is shown. An instant can choose either showing, so I want a separate data-driven test that takes instants as input.

Moscow on 2014-10-26 makes the need concrete. 21:30 UTC on 25 October should read 01:30 on the 26th with an offset of 14400 seconds. An hour later, 22:30 UTC should read 01:30 again, but with 10800 seconds. The present checks ask for neither result. The new rows expect exactly these values, and since the two readings are identical, the offset is what distinguishes them. That is why I check `localOffset` next to `localReading` in the same function instead of comparing the reading alone.

Skipped time needs its own rows. In Berlin, 01:00 UTC on 2024-03-31 is the first second after the jump, so it should read 03:00 with 7200 seconds. In Apia, 09:59:59 UTC on 2011-12-30 should still read 23:59:59 on the 29th with an offset of -36000 seconds, and one second later the clock should read midnight on the 31st with 50400 seconds. This pair pins the exact second of the change, a negative offset, and the fact that the 30th is passed over. I keep the instants to whole seconds, because the point is which offset applies, and how fractions are carried is a separate question.

I build the instants with an explicit `Qt::UTC` spec, so the expected conversion does not depend on Qt's handling of local time. `LocalZone` sets the zone for each row, as it does for the elapsed-time check. Comparing two `QDateTime` values compares instants, so I also check that the result has spec `Qt::UTC`, as the neighbouring test does. The expected readings go through `WallClock::fromText`, in keeping with that test. The class comment has to mention the conversion from instants as well, or its summary would be incomplete.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Reads stored texts as readings of the recorder's clock, writes readings back as stored texts,
-// and subtracts elapsed time from readings.
+// subtracts elapsed time from readings, and turns instants into readings of the local clock.
 class TestWallClock : public QObject
 {
     Q_OBJECT
@@ -218,6 +218,42 @@
         QCOMPARE(from.timeSpec(), Qt::UTC);
         QCOMPARE(from, WallClock::fromText(start));
     }
+
+    // What the local clock shows at an instant, and its offset from UTC then, around clock changes:
+    // a repeated hour gives the same reading under two offsets, skipped time is passed over.
+    void localReading_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("reading");
+        const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+        };
+        QTest::newRow("Moscow 2014, the repeated hour shown first")
+            << QByteArray("Europe/Moscow") << utc(2014, 10, 25, 21, 30) << 4 * 3600 << "2014-10-26T01:30:00";
+        QTest::newRow("Moscow 2014, the repeated hour shown again")
+            << QByteArray("Europe/Moscow") << utc(2014, 10, 25, 22, 30) << 3 * 3600 << "2014-10-26T01:30:00";
+        QTest::newRow("Berlin, the first second after the skipped hour")
+            << QByteArray("Europe/Berlin") << utc(2024, 3, 31, 1, 0) << 2 * 3600 << "2024-03-31T03:00:00";
+        QTest::newRow("Apia, the last second before the skipped day")
+            << QByteArray("Pacific/Apia") << utc(2011, 12, 30, 9, 59, 59) << -10 * 3600
+            << "2011-12-29T23:59:59";
+        QTest::newRow("Apia, the first second after the skipped day")
+            << QByteArray("Pacific/Apia") << utc(2011, 12, 30, 10, 0) << 14 * 3600 << "2011-12-31T00:00:00";
+    }
+    void localReading()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offset);
+        QFETCH(QString, reading);
+        const LocalZone viewing(zone);
+        QCOMPARE(WallClock::localOffset(instant.toSecsSinceEpoch()), offset);
+        const QDateTime shown = WallClock::localReading(instant.toMSecsSinceEpoch());
+        QCOMPARE(shown.timeSpec(), Qt::UTC);
+        QCOMPARE(shown, WallClock::fromText(reading));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallClock)
